TPrintTarifList does not keep clear ownership of what it is given. Passing a null list to AddOrSetValue for a known format leaves the format listed without a price list, passing the list the dictionary already holds frees it, and a list or an owned row can be lost when a call raises. We want a null list to remove the format, the same list to stay in place, and a list or row handed over for ownership to be freed if it cannot be stored. AddRow should add a new format only together with its first row. Ordinary calls keep their results.

TPrintTarifList keeps raw TTarifList pointers in the hash fLists and frees them itself, so each function that writes to the hash has to settle who owns a list at each step. Two functions do that writing with data from outside: AddOrSetValue, which receives a std::unique_ptr, and AddRow, which receives a raw row and an ownsRows flag. Both get the ordinary case right. The trouble lies in a few less ordinary arguments and in the paths where something raises.

The first problem is the null list. AddOrSetValue compares the stored pointer with list.get() and returns when they are equal. For format 5, which has no list, a null argument gives null against null, so the call returns and no key appears. For format 1 holding list A, the same argument differs from A, so null is inserted under key 1 and A is deleted. The key survives with nothing behind it: ContainsKey(1) answers true and Count() includes it, while TryGetValue(1) answers null and Items(1) raises that there is no price list.

The second problem is the early return itself. If the argument wraps the very pointer that the hash holds under that key, the function returns while list still owns the object. The unique_ptr parameter is then destroyed and frees the list, yet fLists keeps its address. The check looks as if it was meant to make this case harmless, but it forgets that the parameter owns what it points to. The cure is to release the parameter before returning, because the hash is already the owner.

The third problem concerns failures. fLists.insert(tirageId, list.release()) gives up ownership before the insertion has happened, so an allocation failure inside insert leaves the new list without an owner. AddRow has the same pattern with created.release(). It also puts the new list into the hash before calling l->Add(row), so a failure in Add leaves an empty list registered for a format that has no prices.

The row itself matters as well. One caller in the catalogue code passes step.release() with ownsRows set to true, so from that moment nothing outside the dictionary will free the row. If AddRow raises before the row reaches a list, the row is lost. When the list is to own its rows, AddRow therefore has to take responsibility for the row from the start and not only once Add has returned.

The most direct cure would be to store std::unique_ptr values in the container and drop the manual deletes. That means changing the type of fLists, which is declared in the class, and QHash is a poor fit for move-only values anyway. I keep the raw pointers in the hash and put the transfer into one small local function, exchangeList. It takes the new list as a unique_ptr and answers the previous one as a unique_ptr, so ownership is visible in the types at the only point where the hash receives a list.

In exchangeList a null list calls take on the hash, which removes the key and answers the old pointer, or null when there was none. For a real list, lists[tirageId] comes first, while the unique_ptr still owns the object. Allocation happens there, so if it raises, the new list is freed during unwinding and the format gets no new entry. A new slot starts as null. After that, wrapping the old pointer and assigning the released one cannot raise, so the temporary null is not left behind.

With this, the example for format 1 gives a consistent answer. AddOrSetValue(1, nullptr) takes A out of the hash, A is freed when replaced goes out of scope, and ContainsKey(1) answers false. For format 5 the null argument still does nothing. Replacing A with another list B behaves as before: B is in the hash first, and A is freed afterwards. Passing A again leaves A in place and alive, because the parameter releases it.

For rows I add a second local function, addOrFree. It holds the row in a unique_ptr when the target list owns its objects, calls Add, and releases the guard on success. The catch branch needs care, because Add can also raise after the row is in the list: the list reports an addition to its change handler once the item has been inserted, and that handler may throw. Freeing the row then would leave the list with an address that it later frees a second time. So the guard is released when IndexOf finds the row, which also covers a row that was already in the list before this call.

AddRow then splits into two cases. When the format has a list, that list's own OwnsObjects setting governs the row, which preserves the rule that ownsRows counts only for the first row. When there is none, a guard covers the row while the list is being created, the row goes into the new list, and only then does the hash receive it. Take a row with TirageId 7 whose Add runs out of memory. Today key 7 stays in the hash with an empty list. With the new order key 7 does not appear, and an owned row is freed.

A row passed with ownsRows false for a format that has no list yet is not freed on failure, since the caller keeps it. The same goes for a row added to an existing list that does not own its objects, even when ownsRows is true, because the existing list's choice already decides that today. I do not turn such a mismatch into an error, as that would change what a working call gets. I also read TirageId into a local variable once, so the key used for the lookup is the same one used for storing.

Normal results stay the same: rows are appended in call order, the first row of a format creates its list, and a replaced list is freed after its successor is stored. A caller can notice three differences. A null list removes the format, the same list survives being set again, and a failed AddRow frees an owned row that did not get into the list. The last one means that a caller must not free such a row itself after an exception. The callers I know of that pass true have probably given the row up already, but this is worth checking.

Tests should set a list for format 1, pass null, and expect ContainsKey(1) to be false, Count() to be 0 and Items(1) to raise. They should also pass null for an unknown format and expect no key. Another case wraps TryGetValue(1) in a unique_ptr, sets it again and then reads the rows. For failures, a change handler that throws can be set on an existing list: AddRow must pass the exception on, the row must be in the list, and clearing the dictionary must free it once. Allocation failures are harder to provoke, so the order of the steps has to carry that part.

@@ -2,11 +2,15 @@
  * Lookups that must succeed end in one raising helper, while the searches by channel and visual
  * number walk the list and answer null when nothing matches. The minimum search rests on the price
  * comparison, so a list that mixes tariff types raises instead of yielding a minimum. The
- * dictionary by format id keeps raw pointers in a hash and frees them itself.
+ * dictionary by format id keeps raw pointers in a hash and frees them itself. It holds no null list,
+ * and a list or an owned row handed over to it is not lost when the call that takes it raises.
  */
 #include "UCatalogueLists.h"
 
 #include "UAppExceptions.h"
+
+#include <memory>
+#include <utility>
 
 namespace CatalogueListDetail {
 
@@ -73,6 +77,41 @@
     return best;
 }
 
+namespace {
+
+// Makes list the list of tirageId and answers the one that stood there, null when there was none.
+// A null list takes the format out of the hash, so that no key is left without a list.
+std::unique_ptr<TTarifList> exchangeList(QHash<qint32, TTarifList*>& lists, qint32 tirageId,
+                                         std::unique_ptr<TTarifList> list)
+{
+    if (!list)
+        return std::unique_ptr<TTarifList>(lists.take(tirageId));
+    // Making room for the key can raise, so it comes while the argument still owns the new list.
+    TTarifList*& slot = lists[tirageId];
+    std::unique_ptr<TTarifList> previous(slot);
+    slot = list.release();
+    return previous;
+}
+
+// Appends row to list. When that raises, a row that the list was to own is freed, unless the list
+// holds it.
+void addOrFree(TTarifList& list, Tarif2* row)
+{
+    std::unique_ptr<Tarif2> pending(list.OwnsObjects() ? row : nullptr);
+    try {
+        list.Add(row);
+    } catch (...) {
+        // A change handler raises when the row is already in, and the same row may have been added
+        // before; in both cases the list frees it.
+        if (list.IndexOf(row) >= 0)
+            pending.release();
+        throw;
+    }
+    pending.release();
+}
+
+} // namespace
+
 TPrintTarifList::TPrintTarifList() = default;
 
 TPrintTarifList::~TPrintTarifList()
@@ -89,31 +128,38 @@
 
 TTarifList* TPrintTarifList::TryGetValue(qint32 tirageId) const
 {
+    // The hash holds no null list, so null means that the format has no entry.
     return fLists.value(tirageId, nullptr);
 }
 
 void TPrintTarifList::AddOrSetValue(qint32 tirageId, std::unique_ptr<TTarifList> list)
 {
-    TTarifList* old = fLists.value(tirageId, nullptr);
-    if (old == list.get())
+    if (list && list.get() == TryGetValue(tirageId)) {
+        // The hash owns this very list already, so the argument gives it up without freeing it.
+        list.release();
         return;
-    fLists.insert(tirageId, list.release());
-    // The replaced list is freed only once the hash holds the new one; for a new format old is
-    // null and nothing is freed.
-    delete old;
+    }
+    // The replaced list is freed at the end of the call, once the hash holds the new one; for a new
+    // format replaced is null and nothing is freed.
+    const std::unique_ptr<TTarifList> replaced = exchangeList(fLists, tirageId, std::move(list));
 }
 
 void TPrintTarifList::AddRow(Tarif2* row, bool ownsRows)
 {
-    TTarifList* l = fLists.value(row->TirageId(), nullptr);
-    if (!l) {
-        // ownsRows counts only here: later rows of the same format follow the choice made with the
-        // first one.
-        auto created = std::make_unique<TTarifList>(ownsRows);
-        l = created.get();
-        fLists.insert(row->TirageId(), created.release());
+    const qint32 tirageId = row->TirageId();
+    if (TTarifList* l = TryGetValue(tirageId)) {
+        // ownsRows counts only for a new list: later rows of the same format follow the choice made
+        // with the first one.
+        addOrFree(*l, row);
+        return;
     }
-    l->Add(row);
+    // Until the new list exists, nothing else would free a row that it is to own.
+    std::unique_ptr<Tarif2> pending(ownsRows ? row : nullptr);
+    auto created = std::make_unique<TTarifList>(ownsRows);
+    pending.release();
+    // The row goes in first, so a failure leaves no empty list under the format.
+    addOrFree(*created, row);
+    exchangeList(fLists, tirageId, std::move(created));
 }
 
 void TPrintTarifList::Clear()
